The drawing read tests promise that shortened records are either read or refused, yet a comment's text object and its CONTINUE records are never handed to the reader in shortened form. The refusal case for comment text without a shape also supplies one byte fewer than it spells out. Damaged comment text should really be exercised, so that a fault in reading it cannot go unnoticed.

The loop that shortens records picks a reading method by record id. Its switch has cases for MSODRAWING, OBJ and NOTE, while TXO and CONTINUE fall into `default: break`. For those two ids it builds a stream and then calls nothing, so the iteration passes whatever the reader would do. The comment text path is therefore untested for short input, although the test looks as if it covers it. The second weakness is the literal `"\x01H\0"` in the table of damaged input. It becomes a `std::string` through a `const char*`, so the string stops at the first zero byte.

Concretely, that literal gives two bytes today, 0x01 and 0x48, where the case means three: 0x01, 0x48, 0x00. If the leading 0x01 marks 16-bit characters, as it probably does, the present input is also half a character short, and the reader could refuse it for that reason instead of the missing shape. `testing::Bytes({0x01, 'H', 0})` keeps the zero. The case still expects just a refusal with the drawing error. Which of its calls refuses first still has to be checked in the reader, so I do not count on this case alone to cover comment text.

For the shortened records, adding TXO and CONTINUE to the switch is the obvious step, but it would achieve little. Each pass there starts with an empty `TMSOData`, and text without a comment shape is probably ignored or refused before its bytes matter. The position of a CONTINUE also decides its meaning: the reader takes number 1 as the text and number 2 as the formatting runs. I therefore leave that switch as it is, say at its default why the text records are passed over, and give the comment's sheet a test of its own.

That test reads the drawing group and the picture's sheet whole, then hands `ReadSheet` the comment's records up to the current one, with only the last one shortened. `ReadSheet` already numbers the CONTINUE records, so the numbering is not repeated. Take a TXO body cut to 0 bytes: today no reading method is called for it, while the new test passes the empty stream to `AddTextObjectData` with number 0, after the records that supply the comment box. The whole records stay outside the `try` where they precede the comment's sheet, so an exception there fails the test instead of passing as a refusal.

The outcome to pin down is the same as for the other records: a shortened body may be read without an exception, but an `EXLSError` must carry `EXLS_INVALIDDRAWING`. I do not demand a refusal at each length, because nothing here promises one. The test also asserts that the sheet holds one TXO and two CONTINUE records, since otherwise it could quietly lose its subject if the writer changed. After each record's lengths are done, its full body goes back, so the next record again follows whole ones.

@@ -189,7 +189,7 @@
          // drawing record has supplied a shape.
          D.AddTextObjectData(S, 0, 1);
        },
-       "\x01H\0"},
+       testing::Bytes({0x01, 'H', 0})},
       {"note shorter than its fields", [](TMSOData& D, TEasyStream& S) { D.AddCommentData(S, 0); },
        std::string(9, '\0')},
       {"note naming no comment", [](TMSOData& D, TEasyStream& S) { D.AddCommentData(S, 0); },
@@ -235,6 +235,8 @@
           case kRecordMSODRAWING: Data.AddMSODrawingData(Cut, 0); break;
           case kRecordOBJ: Data.AddDescribesObjectData(Cut, 0); break;
           case kRecordNOTE: Data.AddCommentData(Cut, 0); break;
+          // The text object and its CONTINUE records belong to a comment box, which an empty
+          // TMSOData lacks; CutCommentRecordsAreReadOrRefused cuts those.
           default: break;
         }
       } catch (const EXLSError& E) {
@@ -245,5 +247,31 @@
   }
 }
 
+// The same for the comment's sheet, with the whole records before the cut
+// one already read, so that cut text meets the comment box it belongs to.
+TEST_F(DrawRead, CutCommentRecordsAreReadOrRefused) {
+  const std::vector<testing::TRecord> Comment = Sheet(1);
+  ASSERT_EQ(testing::CountRecords(Comment, kRecordTXO), 1u);
+  ASSERT_EQ(testing::CountRecords(Comment, kRecordCONTINUE), 2u);
+  // Ends with the record being cut; those before it are whole.
+  std::vector<testing::TRecord> Records;
+  for (const auto& Whole : Comment) {
+    Records.push_back(Whole);
+    for (size_t Length = 0; Length < Whole.Body.size(); ++Length) {
+      Records.back().Body = Whole.Body.substr(0, Length);
+      TMSOData Data;
+      TEasyStream GroupData = Group();
+      Data.AddMSODrawingGroupData(GroupData);
+      ReadSheet(Data, Sheet(0), 0);
+      try {
+        ReadSheet(Data, Records, 1);
+      } catch (const EXLSError& E) {
+        EXPECT_EQ(E.ErrorCode(), TXLSErrorCode::EXLS_INVALIDDRAWING) << "record " << Whole.Id << " cut to " << Length;
+      }
+    }
+    Records.back().Body = Whole.Body;
+  }
+}
+
 }  // namespace
 }  // namespace qm::xlswriter
